The ZQ write rows of the JSON benchmark reuse one output string across iterations, so after the first pass they write into memory that is already allocated. The RapidJSON rows start with a new buffer on every write, which flatters ZQ in the comparison. Every ZQ write row should pay for its own output buffer in each iteration. ZQ write times will rise and won't be comparable with earlier figures.

Each ZQ write function declares `std::string out` before the timing loop and calls `out.clear()` at the top of each iteration. Clearing a `std::string` sets its size to zero but in practice keeps its capacity. Only the first iteration therefore has to obtain and grow the buffer, and every later one writes into storage that is already large enough. `RapidWrite` constructs its `rapidjson::StringBuffer` inside the function, so a row that calls it once per iteration allocates, grows and frees the buffer every time. The two libraries are timed on different work, and the difference always favours ZQ.

Take a document that serialises to 1,000,000 bytes. At present, iteration 1 grows `out` to at least that capacity, and iteration 2 starts with the capacity still there, so its output needs no further allocation. With `out` declared inside the loop body, iteration 2 starts from an empty string just as iteration 1 does, goes through the same growth, and releases the memory at the end of the body. The present average also depends on the iteration count: with one iteration the growth is fully counted, while over 1,000 iterations it is spread until it almost disappears. Once each iteration does the same work, that dependence goes away.

The other way to level the rows is to keep one `StringBuffer` alive and clear it between writes. That would compare pure formatting speed, but it only works where a library can write into a buffer the caller supplies. The nlohmann rows probably rely on `dump()`, which returns a new string on each call, so they would still pay for allocation and a three-way comparison would stay uneven. Giving ZQ a fresh string is the one rule all three libraries can follow. It is probably also closer to producing a single reply, though whether the server reuses its output strings still has to be checked.

Because `out` no longer exists after the loop, its size has to be carried out in a variable. I use `std::size_t n`, set in each iteration and passed to `SetBytes`, as the RapidJSON reply row already does. The documents don't change between iterations, so `n` equals the size that `out.size()` gives today, and the processed byte count per iteration stays the same. The `AppendJSon` arguments stay as they are, so every row still writes the same text. `DoNotOptimize(out.data())` stays inside the loop, where the string is still alive. The dialect row has no counterpart in another library, but I treat it the same way so that it can still be read against the other ZQ option rows.

A short comment at the head of the writing section should state the rule, since moving a string out of a loop looks like a harmless tidy-up and would bring the bias back. There is no functional result for a unit test to assert. What is worth checking is that each ZQ row's bytes per iteration match the old value, and that its time per iteration is roughly the same for a handful of iterations as for many. Earlier ZQ write timings should not be set beside the new ones, because they leave out most of the buffer cost.

@@ -140,38 +140,45 @@
 
 // --- writing ---------------------------------------------------------------
 
+// Every write starts with an empty buffer of its own and frees it again: a
+// text kept across iterations would keep its capacity, and that row would
+// not pay for the allocations the others are timed with.
+
 // The option document in the page's own dialect (bare names, raw
 // functions): another text than the standard form, so no ratio to
 // RapidJSON; listed apart, after the comparisons.
 void BM_WriteOptionLiteralDialect_ZQ(benchmark::State& state) {
-  std::string out;
-  D();
-  for (auto _ : state) {
-    out.clear();
+  std::size_t n = 0;
+  D();
+  for (auto _ : state) {
+    std::string out;
     D().option->AppendJSon(out, false, false, false);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, out.size());
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
 }
 void BM_WriteOption_ZQ_Std(benchmark::State& state) {
-  std::string out;
-  D();
-  for (auto _ : state) {
-    out.clear();
+  std::size_t n = 0;
+  D();
+  for (auto _ : state) {
+    std::string out;
     D().optionStd->AppendJSon(out, false, false, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, out.size());
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
 }
 void BM_WriteOption_ZQ_StdEscaped(benchmark::State& state) {
-  std::string out;
-  D();
-  for (auto _ : state) {
-    out.clear();
+  std::size_t n = 0;
+  D();
+  for (auto _ : state) {
+    std::string out;
     D().optionStd->AppendJSon(out, false, true, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, out.size());
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
 }
 template <class Doc>
 std::size_t RapidWrite(const Doc& d) {
@@ -199,24 +206,26 @@
 }
 
 void BM_WriteReply_ZQ(benchmark::State& state) {
-  std::string out;
-  D();
-  for (auto _ : state) {
-    out.clear();
+  std::size_t n = 0;
+  D();
+  for (auto _ : state) {
+    std::string out;
     D().reply->AppendJSon(out, false, false, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, out.size());
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
 }
 void BM_WriteReply_ZQ_Escaped(benchmark::State& state) {
-  std::string out;
-  D();
-  for (auto _ : state) {
-    out.clear();
+  std::size_t n = 0;
+  D();
+  for (auto _ : state) {
+    std::string out;
     D().reply->AppendJSon(out, false, true, true);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetBytes(state, out.size());
+    n = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, n);
 }
 void BM_WriteReply_RapidJSON(benchmark::State& state) {
   std::size_t n = 0;
